The task frame tests describe themselves as covering output intensity and the composite rule, and leave ClampColorSamples untested. Please cover its contract: colour samples end up within 0 to 1, alpha keeps its value even outside that range, and a NaN or infinite colour sample raises NonFiniteSamples. A regression there would distort a render or hide a broken one as black, so it should fail a test.

The opening comment limits these tests to output intensity and the composite rule. film/TaskFrame.h also declares ClampColorSamples, with a precise contract: colour samples are clamped to 0..1 over the bounds of the image, alpha is left alone, and a NaN or infinite sample throws NonFiniteSamples. Nothing in the opening comment claims that contract, so I want to pin it next to the composite rule and widen the comment to match.

For the range I fill a whole image with one value, alpha included, and clamp it. MakeImage already does that fill, so a single input checks both halves of the contract: the colour samples must equal the clamped value, and alpha must still equal the input. MakePicture would be a poor source here, because its ramps stay within 0..1 and a clamp that did nothing would pass. The inputs are -0.5, 0, 0.25, 1 and 1.5, which gives one value beyond each end, both ends themselves and one value inside. Exact comparison is right, because a clamp returns either a bound or the sample itself and has no rounding to excuse.

The position of alpha is the likeliest thing to get wrong. I therefore use three layouts: RGB with alpha last, gray with alpha last, and RGB with alpha first, where colour starts at sample 1. With an input of 1.5 in the alpha-first layout, a correct pixel reads 1.5, 1, 1, 1. An implementation that always clamped the first three samples would give 1, 1, 1, 1.5. Today these tests make no statement about that result; with the new case both the alpha check and the check of the last colour sample fail. The rectangle runs from column 5 to 11 and from row 3 to 6, so code that assumed an origin of zero would also be exposed.

The exception needs its own test, because a plain clamp can turn an infinity into 0 or 1 and lose the evidence that the render went wrong. I start from an image of 0.5 and put the bad value into sample 2 of pixel (11, 6), the last colour sample of the last pixel, so a scan that stops early is caught. Quiet NaN and both infinities are tried in turn, each on a fresh image, since the contract does not say what an image holds after the throw. For example, positive infinity at that sample must raise NonFiniteSamples; coming back as 1 is a failure.

I leave a non-finite alpha sample out on purpose. The contract says that alpha is left alone and also that a non-finite sample throws, and I would rather not settle in a test which of the two applies to alpha. The only other need is the standard limits header for the NaN and infinity constants. No production code changes.

@@ -1,4 +1,6 @@
-// Output intensity and the composite rule of the main-stage task frame.
+// Output intensity, the colour clamp and the composite rule of the main-stage task frame.
+
+#include <limits>
 
 #include "FilmTestSupport.h"
 #include "film/TaskFrame.h"
@@ -67,6 +69,40 @@
     }
 }
 
+// The whole image, alpha included, starts at one value: colour must end in 0..1, while alpha must
+// still hold the value it started with, even one outside that range.
+TEST(ClampColorSamples, HoldsColourToTheRangeAndLeavesAlpha) {
+    const std::pair<float, float> cases[] = {
+        {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f}, {1.5f, 1.0f}};
+    for (const PixelLayout& layout : {filmtest::kRgba, PixelLayout(PixelLayout::kModeGray, 1, true),
+                                      PixelLayout(PixelLayout::kModeRGB, 3, true, 1, 0)}) {
+        for (const auto& [value, want] : cases) {
+            auto image = filmtest::MakeImage(layout, PixelRect(5, 3, 12, 7), value);
+            ClampColorSamples(*image);
+            for (int y = 3; y < 7; ++y) {
+                for (int x = 5; x < 12; ++x) {
+                    const float* p = image->PixelAt(x, y);
+                    for (int c = 0; c < layout.colorChannels; ++c) {
+                        EXPECT_EQ(p[layout.ColorStart() + c], want);
+                    }
+                    EXPECT_EQ(p[layout.AlphaPosition()], value);
+                }
+            }
+        }
+    }
+}
+
+// The bad value sits in the last colour sample of the last pixel, so a scan that stops early
+// misses it.
+TEST(ClampColorSamples, NonFiniteColourThrows) {
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        auto image = filmtest::MakeImage(filmtest::kRgba, PixelRect(5, 3, 12, 7), 0.5f);
+        image->PixelAt(11, 6)[2] = bad;
+        EXPECT_THROW(ClampColorSamples(*image), NonFiniteSamples) << bad;
+    }
+}
+
 // Expected result: mask && !(newLayer && preference && !renderKind). Without a mask the other
 // three flags make no difference.
 TEST(CompositeRule, OnlyTheFinalRenderOfANewLayerHostSkipsTheMask) {
